A picture file whose name has no usable extension loses its format in the store. Copied into the store, it becomes a .bmp even when it is a JPEG or PNG. Exported in "the picture's own" format, it is encoded with no format name. A picture added from memory with an empty extension is stored without one. In these cases we want the format taken from the picture's leading bytes when they identify a JPEG, PNG, GIF, BMP, TIFF or icon, so that copies and exports are labelled for what they are. Usable extensions keep deciding as they do today.

The store decides what kind of picture a file is from its name alone. In CopyIntoOwnStore the extension comes from ExtensionOf(source), and if it is empty, unsafe or contains a '?', the code sets it to "bmp". That is a guess, because nothing on that path looks at the file. A JPEG saved as plain "photo" therefore gets a .bmp name in the store, although CopyFileW only copies its bytes.

The wrong name probably travels further. The XML serializer calls CopyImageFileIntoStore and passes the resulting path to PictureFormat when it writes the FileFormat attribute. I take it that this copy goes through CopyIntoOwnStore and that PictureFormat looks at the extension. If so, a saved report can describe a JPEG as a bitmap.

The two export paths have the same weakness in another form. An empty request.format means the picture's own format, and both PrepareImageForExport and EncodeTurnedJpegFile read that from the path's extension. For a file called "scan" the result is an empty string. PrepareImageForExport then hands its caller an empty format name, and EncodeTurnedJpegFile fails its IsJpegExtension test even when the file really is a JPEG.

The third entry point is AddImageFromMemory. It passes the given extension to CreateStoreFile, and an empty one is not treated specially before that call. The new file then probably has nothing after its dot, so everything that later asks its name for a format finds none. The bytes are already in memory at that point, so the answer is available without any further reading.

I considered asking the raster library through ReadImageInfo, because ImageInfo already has a format field. That would not help bytes that have no file yet, and AddImageFromMemory has to choose the name before the file exists. The format field is also documented as possibly empty when unknown. Comparing leading bytes gives one rule for both memory and files, and it works whichever exports the library has. I use the same short names that ImageInfo documents, so the rest of the program meets no new spelling.

FormatOfBytes compares fixed signatures for JPEG, PNG, both GIF versions and both TIFF byte orders. Bitmaps and icons need more care, because "BM" is only two letters and an icon starts with the bytes 0, 0, 1, 0. For a bitmap I also require the info header size at offset 14 to lie between 12 and 124, with the three bytes after it zero. For an icon I require an image count from 1 to 255. These extra checks read up to byte 17, so kSignatureLength is 18, and a shorter input is matched only against the fixed signatures.

FormatOfFile reads that many bytes and passes on the count actually read. It opens the file with read, write and delete sharing, since the source of a copy may belong to another running copy of the program that still has it open. If the file cannot be opened or read, the answer is empty and the caller's fallback applies. The handle is closed before the bytes are examined, so it does not interfere with the CopyFileW that follows in CopyIntoOwnStore.

PictureExtensionOf combines the two sources. It returns the named extension whenever that is non-empty and IsSafeExtension accepts it, and only otherwise opens the file. The separate search for '?' in CopyIntoOwnStore is no longer needed, because IsSafeExtension refuses that character along with the others that file names cannot hold. The otherwise argument keeps the callers' different defaults: "bmp" for a copy into the store, and an empty string for the exports.

I do not let the bytes overrule a usable name. A JPEG called "photo.png" is still copied as png and still exported as png when the request names no format. Correcting such names would change results for files that go through today, and that is a separate decision. It also means that ordinary files with an extension cost no extra open.

Take a file "photo" that starts with FF D8 FF E0. Under the present lines ExtensionOf gives an empty string, the condition holds, and extension becomes "bmp". Under the new lines the name is still empty, FormatOfFile returns "jpg", and CreateStoreFile is asked for a jpg name. If the same file holds only plain text, no signature matches and the copy still gets "bmp".

Now take a PNG called "scan", exported with an empty request.format. Today PrepareImageForExport leaves format empty, while the new line makes it "png". For the JPEG "photo", EncodeTurnedJpegFile now gets "jpg" and passes the IsJpegExtension test. The remaining conditions still apply there, including the one that info.format is "jpg", so the direct encoding is not opened to anything the library itself does not call a JPEG.

In AddImageFromMemory I act only on an empty string, not on a null pointer. As far as I know, null asks the store for its default extension, and I want that to stay as it is. If the bytes match no signature, the empty extension is passed on unchanged. The std::string that holds the detected format is declared at function level, because extension points into it until CreateStoreFile has used it.

There is one small side effect for the exports. An extension that is present but unsafe, for example longer than the permitted length or containing a '?' from the code page conversion, used to be passed on as the format name. It is now replaced by what the bytes say, or by an empty string when they say nothing. I do not expect the library to have known such a name, so I see no loss there.

Tests should pin both directions. A JPEG and a PNG without extension should enter the store as .jpg and .png, an unrecognised file without extension should still become .bmp, and "photo.png" with JPEG bytes should keep png. AddImageFromMemory with an empty extension and PNG bytes should give a path ending in .png, and with null it should behave as before. An input cut below 18 bytes that begins with "BM" should not be recognised. For the exports, a request without a format on an extensionless PNG should come back with format "png", provided the library in the test can encode it.

@@ -23,6 +23,8 @@
 constexpr int kNameAttempts = 8196;
 constexpr int kJpegFormat = 1;
 constexpr size_t kMaxExtensionLength = 16;
+// As many bytes from a file's start as FormatOfBytes looks at.
+constexpr size_t kSignatureLength = 18;
 
 // The text after the last '.' of the last path component; empty when there is none.
 std::wstring ExtensionOf(const std::wstring& path)
@@ -43,6 +45,69 @@
             return false;
     }
     return std::strlen(extension) <= kMaxExtensionLength;
+}
+
+// The format that a picture's first bytes tell, under the name that
+// ImageInfo::format gives it; empty when they begin no picture known here.
+std::string FormatOfBytes(const void* bytes, size_t count)
+{
+    struct Signature {
+        const char* format;
+        size_t length;
+        unsigned char bytes[8];
+    };
+    static const Signature kSignatures[] = {
+        {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+        {"png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+        {"gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+        {"tif", 4, {'I', 'I', 42, 0}},
+        {"tif", 4, {'M', 'M', 0, 42}},
+    };
+    const unsigned char* start = static_cast<const unsigned char*>(bytes);
+    for (const Signature& signature : kSignatures) {
+        if (count >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    // Other files begin like a bitmap or an icon by chance: the size of the
+    // bitmap's info header and the number of the icon's images must fit too.
+    if (count < kSignatureLength)
+        return std::string();
+    const bool infoHeader =
+        start[14] >= 12 && start[14] <= 124 && start[15] == 0 && start[16] == 0 && start[17] == 0;
+    if (start[0] == 'B' && start[1] == 'M' && infoHeader)
+        return "bmp";
+    const bool imageCount = start[4] != 0 && start[5] == 0;
+    if (start[0] == 0 && start[1] == 0 && start[2] == 1 && start[3] == 0 && imageCount)
+        return "ico";
+    return std::string();
+}
+
+// The same of a file, read sharing it with any program that holds it; empty
+// also when it cannot be read.
+std::string FormatOfFile(const wchar_t* path)
+{
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    unsigned char start[kSignatureLength];
+    DWORD count = 0;
+    const bool read = ::ReadFile(file, start, DWORD(sizeof start), &count, nullptr) != 0;
+    ::CloseHandle(file);
+    return read ? FormatOfBytes(start, count) : std::string();
+}
+
+// The extension that says what a picture file is: its name's own when that
+// can be used, else the one its first bytes tell, else the one given. A
+// character the code page lacks becomes '?', which IsSafeExtension refuses.
+std::string PictureExtensionOf(const std::wstring& path, const char* otherwise)
+{
+    const std::string named = WideToAnsi(ExtensionOf(path).c_str());
+    if (!named.empty() && IsSafeExtension(named.c_str()))
+        return named;
+    const std::string told = FormatOfFile(path.c_str());
+    return told.empty() ? std::string(otherwise) : told;
 }
 
 std::wstring Widen(const std::string& ascii)
@@ -127,10 +192,9 @@
 
 std::wstring CKWRasterLib::CopyIntoOwnStore(const std::wstring& source)
 {
-    // The store's names are ASCII: an extension the code page cannot hold is not kept.
-    std::string extension = WideToAnsi(ExtensionOf(source).c_str());
-    if (extension.empty() || !IsSafeExtension(extension.c_str()) || extension.find('?') != std::string::npos)
-        extension = "bmp";
+    // The store's names are ASCII: an extension the code page cannot hold is
+    // not kept, and the file's first bytes name its format instead.
+    const std::string extension = PictureExtensionOf(source, "bmp");
     std::wstring target;
     HANDLE reserved = CreateStoreFile(extension.c_str(), target);
     if (reserved == INVALID_HANDLE_VALUE)
@@ -656,6 +720,14 @@
 {
     if (!bytes || count < 1)
         return 0;
+    std::string told;  // holds what extension points to until the file is made
+    if (extension && !*extension) {
+        // An empty extension would leave the file's name without a format:
+        // the bytes name it where they can.
+        told = FormatOfBytes(bytes, count);
+        if (!told.empty())
+            extension = told.c_str();
+    }
     std::wstring path;
     // The name is a new one: made new rather than truncated, the file is not
     // written out in full by the file system when it is closed.
@@ -777,7 +849,7 @@
     request.maxHeight = image->height;
     format = WideToAnsi(request.format);
     if (format.empty())
-        format = WideToAnsi(ExtensionOf(std::wstring(path)).c_str());
+        format = PictureExtensionOf(std::wstring(path), "");
     return image.release();
 }
 
@@ -785,7 +857,10 @@
 {
     ImageInfo info;
     const CString path = GetImagePath(id);
-    CString format = request.format.IsEmpty() ? CString(ExtensionOf(std::wstring(path)).c_str()) : request.format;
+    // The picture's own format is found as PrepareImageForExport finds it.
+    CString format = request.format;
+    if (format.IsEmpty())
+        format = CString(PictureExtensionOf(std::wstring(path), "").c_str());
     // A grey picture is made by the program's own rule, from decoded pixels.
     if (!m_functions.EncodeTurnedJpegW || request.gray || request.maxWidth || request.maxHeight ||
         !IsJpegExtension(format) || !GetImageInfo(id, info) || info.format != "jpg")
